The analytic ray cast check of the direct-only model in the Cornell tests covers a single picture: one white light under the ceiling, with the information bar hiding the floor. No floor pixel is ever compared, so direct light and sphere shadows on the floor could be wrong unnoticed, and so could the handling of the light's position and colour. Please extend the check to a view that shows the whole floor, to a coloured light elsewhere in the box that throws shadows on the walls, and to a box without spheres. Keep the present comparison as strict as it is.

The present test renders the box at 96 x 96 pixels with a focal length of 110 and compares pixels above the information bar with `castPixel`, an independent ray cast of the same geometry. It is the only place in this code that holds direct light to exact values, so whatever it does not look at is checked only loosely at best. I want to know what it really looks at before I add anything.

The floor is one unit below the camera and its far edge is 4.5 units away. That edge therefore projects to 48 + 110 / 4.5, about row 72.4. The loop runs `y` up to `rows - 2`, and `rows` is 96 minus the 22 rows of the information bar, so the last row compared is 72. The floor does appear in row 72, but the pixel above it shows the back wall. The `uniform` test then rejects the pixel because the two ids differ, and not one floor pixel is ever compared.

That matters because the light hangs at (0, 1.8, 0), almost straight above the spheres, so their shadows fall mainly on the floor. The `shadow` flag in `Seen` is computed carefully, yet the picture gives it little to do. The final count above 4000 does not reveal this, since it says nothing about which objects those pixels belong to.

The light is the second gap. `kLightPos` and `kLightPower` are constants on the ray cast side, while the script text repeats the same position and power as literals. A single grey power cannot show two colour channels being swapped. A light at x = 0 and z = 0 cannot show a mirrored or dropped coordinate either. With the values written twice, moving the light in one place would silently disagree with the other.

So I move the light into `BoxOptions` as `lightPos` and `lightPower`, with the present values as defaults. `boxScript` prints them with `%g`, which yields the same `lightAdd point, (0, 1.8, 0), (0.6, 0.6, 0.6);` line for the defaults. The tests that only set `pointLight` therefore send the launcher the same script as before. `castPixel` takes the same `BoxOptions` and reads the image size, focal length, light and sphere flag from it, so the scene rendered and the scene predicted share one description.

To bring the floor into view I could turn the information bar off, but I prefer a taller image. `kInfoBarRows` is already the way these tests account for the bar, and a taller image needs no further setting. At 96 x 144 with the same focal length the centre moves to row 72. The floor then runs from about row 96.4 to row 116, and the bar starts at row 122. The pixel scale stays the same, so the tolerance means what it meant before.

The comparison itself moves into `compareWithRayCast`, which keeps the tolerance of one percent plus 1/255 and the 3 x 3 neighbourhood rule. It returns a `Compared` record with the number of pixels, the number in shadow and the number per object id. The counts matter as much as the colours here, because the present test passes without ever touching the floor. A new view should prove that it covers what it was made for.

A floor pixel shows the effect. In the tall image, pixel (48, 110) looks along a ray that meets the floor near (0.013, 0, -0.643). With the light under the ceiling the cosine there is about 0.942, so the expected value is 0.75 x 0.6 x 0.942, about 0.424, in each channel. Under the present test that floor point lies in the rows taken by the bar and is never compared. With the new view it is.

The second new view puts the light at (0.6, 0.5, -0.8) with power (0.9, 0.6, 0.3). The light is low and near the front, so the right sphere throws a large shadow up the back wall, where the camera sees it beside and above the spheres. The same floor point now has a cosine of about 0.635 and expects roughly (0.43, 0.29, 0.14). A swapped channel or a wrong light coordinate would miss that by far more than the tolerance.

A back wall point makes the shadow case concrete. Pixel (52, 57) of the present 96 x 96 picture meets the wall near (0.18, 0.61, 1) and expects about 0.29, fully lit. Pixel (52, 81) of the tall picture follows the same ray. With the low light the right sphere stands between that point and the light, so the expected colour is exactly zero. An engine that lost the shadow ray would show clear light there.

The third view leaves the spheres out. The walls form a convex box with the light inside, so nothing can be in shadow and `shadowed` has to be 0. Any dark pixel in the rendering would be false self-shadowing, probably most likely near the corners. For this `castPixel` must honour `spheres` twice, once for what the camera sees and once for what blocks the light.

None of the expected values may clip, since the images are written as PNG. The strongest power I use is 0.9 and the brightest albedo is 0.75, so the largest possible value is 0.675. The low light also stays 0.4 units away from the nearest wall, farther than the present light is from the ceiling, so the gradients across a pixel on the walls should be no harsher than those the present tolerance already accepts.

The lower bounds on the counts need slack, because shadow borders and object edges drop out of the comparison. The box opening covers about 88 x 88 pixels in the tall image, or some 7700. The edges of the walls, spheres and shadows probably cost less than 2000 of them. I ask for more than 4500 with spheres and more than 5500 without, for more than 20 pixels of each of the seven objects, and for more than 100 pixels in shadow under the low light. With the light under the ceiling most of the shadow hides behind the spheres, so there I ask only for more than 10.

I considered adding a second light at the same time, since the ray cast could sum two contributions easily. That would also test how the engine combines lights, which is a separate question, so I leave it out. The original case keeps its own test with its size, its light and its bound of 4000, and the three new cases get tests of their own, so a failure names the situation that broke.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,15 +54,20 @@
     double focal = 75;
     bool spheres = true;
     bool emitter = false;      // a luminous square under the ceiling
-    bool pointLight = false;   // a point light under the ceiling
+    bool pointLight = false;   // a point light at lightPos
+    // The point light; where nothing else is asked, white and under the ceiling.
+    std::array<double, 3> lightPos = {{0, 1.8, 0}};
+    std::array<double, 3> lightPower = {{0.6, 0.6, 0.6}};
 };
 
 const double kAlbedo[3][3] = {{0.75, 0.75, 0.75}, {0.75, 0.12, 0.1}, {0.12, 0.6, 0.15}};
-const double kLightPos[3] = {0, 1.8, 0};
-const double kLightPower = 0.6;
 
 std::string boxScript(const BoxOptions& o)
 {
+    char light[160] = "";
+    if (o.pointLight)
+        std::snprintf(light, sizeof light, "lightAdd point, (%g, %g, %g), (%g, %g, %g);\n", o.lightPos[0],
+                      o.lightPos[1], o.lightPos[2], o.lightPower[0], o.lightPower[1], o.lightPower[2]);
     char text[3072];
     std::snprintf(
         text, sizeof text,
@@ -90,7 +96,7 @@
                     "objectAdd sphere, (0.45, 0.3, -0.3), 0.3, whiteWall, solid;\n"
                   : "",
         o.emitter ? "objectAdd rectangle, (-0.4, 1.99, -0.4), (0, 0, 0.8), (0.8, 0, 0), lamp, solid;\n" : "",
-        o.pointLight ? "lightAdd point, (0, 1.8, 0), (0.6, 0.6, 0.6);\n" : "", o.width, -o.height, o.focal);
+        light, o.width, -o.height, o.focal);
     return text;
 }
 
@@ -422,11 +428,13 @@
     double colour[3] = {0, 0, 0};
 };
 
-Seen castPixel(double px, double py, double w, double h, double focal)
+// The ray through the image position (px, py) of the box that boxScript
+// writes for the same options, lit by its point light.
+Seen castPixel(const BoxOptions& box, double px, double py)
 {
     const Vec o{0, 1, -3.5};
     // Negative image height: +Y up the image.
-    const Vec d = unit(Vec{(px - w / 2) / focal, -(py - h / 2) / focal, 1});
+    const Vec d = unit(Vec{(px - box.width / 2.0) / box.focal, -(py - box.height / 2.0) / box.focal, 1});
     Seen s;
     double best = 1e30;
     Vec n{0, 0, 0};
@@ -443,55 +451,129 @@
         const bool inside = p.x >= -1 && p.x <= 1 && p.y >= 0 && p.y <= 2 && p.z >= -1 && p.z <= 1;
         if (t > 0 && t < best && inside) best = t, s.id = k, n = planes[k].normal;
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 2 && box.spheres; ++k) {
         const double t = hitSphere(kSpheres[k], o, d);
         if (t > 0 && t < best) best = t, s.id = 5 + k, n = unit(o + d * t - kSpheres[k].c);
     }
     if (s.id < 0) return s;
     const Vec p = o + d * best;
-    const Vec toLight = Vec{kLightPos[0], kLightPos[1], kLightPos[2]} - p;
+    const Vec toLight = Vec{box.lightPos[0], box.lightPos[1], box.lightPos[2]} - p;
     const double dist = std::sqrt(dot(toLight, toLight));
     const Vec l = toLight * (1.0 / dist);
     for (const Sphere& sp : kSpheres) {
         const double t = hitSphere(sp, p + l * 1e-4, l);
-        if (t > 0 && t < dist) s.shadow = true;
+        if (box.spheres && t > 0 && t < dist) s.shadow = true;
     }
     const double* albedo = kAlbedo[s.id == 3 ? 1 : (s.id == 4 ? 2 : 0)];
     // A point light without falloff: albedo x power x cosine.
     const double cosine = s.shadow ? 0.0 : std::fmax(0.0, dot(n, l));
-    for (int c = 0; c < 3; ++c) s.colour[c] = albedo[c] * kLightPower * cosine;
+    for (int c = 0; c < 3; ++c) s.colour[c] = albedo[c] * box.lightPower[size_t(c)] * cosine;
     return s;
 }
 
+// What a comparison with the ray cast took in: the pixels compared, how many
+// of them lie in shadow, and how many show each object (by the id in Seen).
+struct Compared {
+    int32_t pixels = 0, shadowed = 0;
+    int32_t objects[7] = {0, 0, 0, 0, 0, 0, 0};
+};
+
+// Holds the image of the box above the information bar against the ray cast.
+Compared compareWithRayCast(Bitmap& b, const BoxOptions& o)
+{
+    Compared n;
+    const int32_t rows = o.height - kInfoBarRows;
+    for (int32_t y = 1; y < rows - 1; ++y)
+        for (int32_t x = 1; x < o.width - 1; ++x) {
+            const Seen s = castPixel(o, x + 0.5, y + 0.5);
+            // Only pixels whose neighbourhood sees the same object in the
+            // same light: edges and shadow borders depend on the pixel filter.
+            bool uniform = s.id >= 0;
+            for (int dy = -1; dy <= 1 && uniform; ++dy)
+                for (int dx = -1; dx <= 1 && uniform; ++dx) {
+                    const Seen t = castPixel(o, x + dx + 0.5, y + dy + 0.5);
+                    uniform = t.id == s.id && t.shadow == s.shadow;
+                }
+            if (!uniform) continue;
+            const rgb p = b.getPixelRGB(x, y);
+            const float got[3] = {p.r, p.g, p.b};
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], s.colour[c], 0.01 * s.colour[c] + 1.0 / 255) << x << "," << y << " c" << c;
+            ++n.pixels;
+            ++n.objects[s.id];
+            if (s.shadow) ++n.shadowed;
+        }
+    return n;
+}
+
+// The lit box in a 96 x 144 image that shows the whole floor: its far edge,
+// 1 below the camera and 4.5 away, is at row 72 + 110 / 4.5 = 96.4, its near
+// edge at row 116, and the 22 rows of the information bar start at row 122.
+BoxOptions tallBox()
+{
+    BoxOptions o;
+    o.pointLight = true;
+    o.width = 96;
+    o.height = 144;
+    o.focal = 110;
+    return o;
+}
+
 TEST_F(Cornell, DirectModelMatchesAnAnalyticRayCast)
 {
+    // The floor starts at row 72.4 here, where the comparison ends: the
+    // tests below look at it.
     BoxOptions o;
     o.pointLight = true;
     o.width = o.height = 96;
     o.focal = 110;
     const std::unique_ptr<Bitmap> b = render(boxScript(o), "direct.png");
     ASSERT_NE(b, nullptr);
-    const int32_t rows = 96 - kInfoBarRows;
-    int32_t compared = 0;
-    for (int32_t y = 1; y < rows - 1; ++y)
-        for (int32_t x = 1; x < 95; ++x) {
-            const Seen s = castPixel(x + 0.5, y + 0.5, 96, 96, 110);
-            // Only pixels whose neighbourhood sees the same object in the
-            // same light: edges and shadow borders depend on the pixel filter.
-            bool uniform = s.id >= 0;
-            for (int dy = -1; dy <= 1 && uniform; ++dy)
-                for (int dx = -1; dx <= 1 && uniform; ++dx) {
-                    const Seen t = castPixel(x + dx + 0.5, y + dy + 0.5, 96, 96, 110);
-                    uniform = t.id == s.id && t.shadow == s.shadow;
-                }
-            if (!uniform) continue;
-            const rgb p = b->getPixelRGB(x, y);
-            const float got[3] = {p.r, p.g, p.b};
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[c], s.colour[c], 0.01 * s.colour[c] + 1.0 / 255) << x << "," << y << " c" << c;
-            ++compared;
-        }
-    EXPECT_GT(compared, 4000);
+    EXPECT_GT(compareWithRayCast(*b, o).pixels, 4000);
+}
+
+TEST_F(Cornell, DirectModelMatchesTheRayCastOnTheWholeFloor)
+{
+    const BoxOptions o = tallBox();
+    const std::unique_ptr<Bitmap> b = render(boxScript(o), "floor.png");
+    ASSERT_NE(b, nullptr);
+    const Compared n = compareWithRayCast(*b, o);
+    EXPECT_GT(n.pixels, 4500);
+    for (int id = 0; id < 7; ++id) EXPECT_GT(n.objects[id], 20) << "object " << id;
+    // Most of the shadows hide behind the spheres that throw them.
+    EXPECT_GT(n.shadowed, 10);
+}
+
+TEST_F(Cornell, DirectModelMatchesTheRayCastUnderALowColouredLight)
+{
+    // Low at the front right: the right sphere's shadow climbs the back wall
+    // and covers part of the left sphere. Three different powers tell the
+    // channels apart.
+    BoxOptions o = tallBox();
+    o.lightPos = {{0.6, 0.5, -0.8}};
+    o.lightPower = {{0.9, 0.6, 0.3}};
+    const std::unique_ptr<Bitmap> b = render(boxScript(o), "low.png");
+    ASSERT_NE(b, nullptr);
+    const Compared n = compareWithRayCast(*b, o);
+    EXPECT_GT(n.pixels, 4500);
+    for (int id = 0; id < 7; ++id) EXPECT_GT(n.objects[id], 20) << "object " << id;
+    EXPECT_GT(n.shadowed, 100);
+}
+
+TEST_F(Cornell, DirectModelMatchesTheRayCastOfTheEmptyBox)
+{
+    // The walls alone are convex around the light: nothing lies in shadow,
+    // and a dark pixel would be a wall shadowing itself.
+    BoxOptions o = tallBox();
+    o.spheres = false;
+    o.lightPos = {{-0.5, 1.5, 0.4}};
+    o.lightPower = {{0.3, 0.9, 0.6}};
+    const std::unique_ptr<Bitmap> b = render(boxScript(o), "empty.png");
+    ASSERT_NE(b, nullptr);
+    const Compared n = compareWithRayCast(*b, o);
+    EXPECT_GT(n.pixels, 5500);
+    for (int id = 0; id < 5; ++id) EXPECT_GT(n.objects[id], 20) << "object " << id;
+    EXPECT_EQ(n.shadowed, 0);
 }
 
 }  // namespace
